Cancelling a diagnostics export has no effect while a log file is being read or while the archive is being compressed and written. With large logs that is most of the work, so a user who cancels can wait a long time and still get a finished archive. An export should also notice the end of its context partway through a log file, during compression, and just before the archive gets its final name. It should then fail with the Cancelled kind and the context's own cause, leaving no new archive. Unreadable logs must still be left out.

Export takes a context, but looks at it in two places only: once before system.json is queued, and once at the top of the loop over the log files. The comment at the first check admits the rest: once zip_close starts, nothing checks the context again. The two steps that grow with the size of the logs, reading a file and compressing the queued entries, therefore run to their end whatever the caller wants.

The reading side is readWhole. It opens the path and hands the descriptor to base::ReadAll, which reads to the end of the file in one call. The function has no access to the context, so nothing inside it could react. The packing side is a bare zip_close, whose failure is always reported as an IO error with the op logs.export.zip.

Take one log, app.log, of 10 MiB, and a context that is cancelled while that file is being read. Under the present lines ReadAll finishes all 10,485,760 bytes and addEntry queues a copy. There is no second log name to trigger another check, so zip_close compresses everything, the file is renamed, and Export returns a path. The caller has cancelled and gets a success.

With reads of at most 256 KiB and a look at the context after each, the same file needs at least 40 reads before the end is seen. If the cancel arrives during the fifth read, at most 1,310,720 bytes have been taken in when readWhole returns the context's error. Export turns that into a Cancelled error with the op logs.export, and the destructor of TempArchive discards the open archive and unlinks the temporary file.

I write the read loop out instead of calling base::ReadAll repeatedly with a growing limit. That parameter stops reading once more than a given number of bytes are held, which looks usable, but it is meant as a cap on size. Using it for resumption would depend on whether a second call appends to the string, which its description leaves open. A plain loop over ::read is short, and an interrupted read simply goes round again, after a look at the context. base::UniqueFd closes the descriptor on each of the return paths.

readWhole now has three outcomes: content, an unreadable file, and an ended context. An empty optional alone cannot separate the last two, and mixing them up would either drop a file silently or fail an export over a dangling link. So the returned Err is set only when the context has ended, and the content goes into an optional passed by reference, which stays empty for an unreadable file. I considered a Result holding an optional, but its caller would need two dereferences and could easily test the wrong layer.

The treatment of unreadable files must not shift. If app-1.log has vanished by the time it is opened and app-2.log is fine, the present code gets std::nullopt for the first, continues, and adds the second. In the new code the failed open leaves the optional empty with no error, so the loop continues in the same way. A read that fails halfway, or a link to a folder whose read gives EISDIR, also ends with an empty optional, because the content is moved out only after the end of the file has been reached.

For packing, libzip offers the right hook: zip_register_cancel_callback_with_state installs a function that zip_close consults as it works, and a non-zero answer makes it give up with ZIP_ER_CANCELLED. The alternative is to run zip_close on another thread and abandon it, which would leave that thread using an archive the destructor is about to discard. The callback needs no thread and leaves the handle in the state an ordinary failed close does, so the existing zip_discard still applies.

The callback receives a void pointer, so the address of the context goes through a const_cast. The callback casts it back to a const Context and only calls IsDone, so nothing is modified. The context is Export's own argument and outlives zip_close, and no free function is registered because libzip does not own it.

A failed zip_close now needs a distinction. I test the libzip error code rather than asking the context whether it has ended, because a full disk and a cancel can coincide, and a write error should still be reported as the IO error it is. The callback answers non-zero only for an ended context, and a context that has ended stays ended, so ctx.Error() is certain to hold a cause when the code is ZIP_ER_CANCELLED. If registering the callback fails, which probably means memory has run out, that is reported under logs.export.zip too.

How often zip_close consults the callback is libzip's decision, and for a small archive a cancel may well fall after the last time it asks. For that reason Export checks the context once more after packing succeeds and before the final name is built. A cancel seen there costs only the temporary file, since kept is still false and the destructor unlinks it. Beyond that point only the rename remains, and I leave it uninterrupted so that the archive either gets its name or does not.

Several things have to stay in step. The handle must be set to nullptr as soon as zip_close succeeds, before any later return, otherwise the destructor would discard a freed archive. That assignment moves into the packing helper beside the call it belongs to. The comment that says nothing checks the context after zip_close starts becomes false, so it needs new wording. The Cancelled error is now built in four places, which justifies a small cancelledErr beside ioErr, so that kind and op cannot drift apart.

For a caller, the visible difference is that an export whose context ends late now returns a Cancelled error where it used to return a path. The cause remains the context's own error, so a passed deadline can still be told from an explicit cancel. A context that never ends, such as ctx::Background(), makes every check pass, and the entries, their order and the archive name come out as they do now.

A test can pin the read case without relying on timing. It puts a FIFO named pipe.log in the logs folder and opens it for writing from a second thread, which returns only once Export has opened the other end and so passed its earlier checks. The thread then cancels, writes one byte and closes. The new loop gets that byte, sees the ended context and fails with Cancelled, while the present code returns an archive. The test should also assert that the output folder is empty afterwards. The packing case depends on libzip's own rhythm, so there I would only assert that a short deadline over large logs gives either a complete archive or a Cancelled error with nothing left behind.

@@ -25,6 +25,12 @@
 
 // The op names the step that failed and the cause carries the detail, so the message stays empty.
 Err ioErr(std::string_view op, Err cause) { return apperr::New(apperr::Kind::IO, op, "", std::move(cause)); }
+
+// For an export whose context has ended. The cause is the context's own error, so that a cancel and
+// a passed deadline can still be told apart.
+Err cancelledErr(Err cause) {
+  return apperr::New(apperr::Kind::Cancelled, "logs.export", "", std::move(cause));
+}
 
 // A value that is neither null nor a string, such as a number, counts as set and is kept as it is.
 // The zero time is recognised in this one spelling only.
@@ -103,15 +109,32 @@
   return out;
 }
 
-// Gives the complete content or nothing: a read that fails halfway discards what was read so far.
-std::optional<std::string> readWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The most that is read from a log file between two looks at the context.
+constexpr size_t kReadStep = 256 * 1024;
+
+// Puts the complete content into `out`, or leaves it empty when the file cannot be read: a read
+// that fails halfway discards what was read so far. The returned error is set only when the
+// context has ended, and then it is the context's.
+Err readWhole(const ctx::Context& ctx, const std::string& path, std::optional<std::string>& out) {
+  out.reset();
+  if (Err e = ctx.Error()) return e;
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return {};
   std::string data;
-  int e = base::ReadAll(fd, data);
-  ::close(fd);
-  if (e != 0) return std::nullopt;
-  return data;
+  std::vector<char> step(kReadStep);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), step.data(), step.size());
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(step.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return {};
+    }
+    // Also reached after an interrupted read, which is then tried again.
+    if (Err e = ctx.Error()) return e;
+  }
+  out = std::move(data);
+  return {};
 }
 
 // Owns the temporary archive until it is moved to its final name.
@@ -126,6 +149,30 @@
     if (!kept && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// libzip calls this now and then while zip_close runs; any answer but 0 makes zip_close give up
+// with ZIP_ER_CANCELLED. `state` is the context of the export.
+int contextEnded(zip_t*, void* state) { return static_cast<const ctx::Context*>(state)->IsDone() ? 1 : 0; }
+
+// Compresses and writes the queued entries, and gives up when the context ends. After a failure
+// the archive is still open and is left to the destructor of `tmp`.
+Err packArchive(const ctx::Context& ctx, TempArchive& tmp) {
+  // The cast only fits the context through libzip's untyped pointer; contextEnded does not change
+  // it. There is no free function, as the context belongs to the caller.
+  void* state = const_cast<ctx::Context*>(&ctx);
+  if (zip_register_cancel_callback_with_state(tmp.za, contextEnded, nullptr, state) != 0)
+    return ioErr("logs.export.zip", NewError(zip_strerror(tmp.za)));
+  if (zip_close(tmp.za) != 0) {
+    // The code decides, not the context: a write error stays an IO error even when the context
+    // has ended in the meantime.
+    if (zip_error_code_zip(zip_get_error(tmp.za)) == ZIP_ER_CANCELLED) return cancelledErr(ctx.Error());
+    return ioErr("logs.export.zip", NewError(zip_strerror(tmp.za)));
+  }
+  // zip_close has freed the handle; left in place, it would be discarded a second time by the
+  // destructor.
+  tmp.za = nullptr;
+  return {};
+}
 
 }  // namespace
 
@@ -167,9 +214,9 @@
     return ioErr("logs.export.temp", cause);
   }
 
-  // Cancellation is looked at here and before each log file; once zip_close starts, nothing checks
-  // it again.
-  if (Err e = ctx.Error()) return apperr::New(apperr::Kind::Cancelled, "logs.export", "", e);
+  // Cancellation is looked at here, before and during the reading of each log file, while the
+  // archive is packed, and a last time before it gets its final name.
+  if (Err e = ctx.Error()) return cancelledErr(e);
   if (Err e = addEntry(tmp.za, "system.json", jsonDoc(options.SystemRecord))) return ioErr("logs.export.system", e);
   if (options.SettingsDoc) {
     if (Err e = addEntry(tmp.za, "settings.json", jsonDoc(*options.SettingsDoc)))
@@ -185,9 +232,9 @@
   if (!names) return ioErr("logs.export.readdir", names.error());
   int added = 0;
   for (const auto& name : *names) {
-    if (Err e = ctx.Error()) return apperr::New(apperr::Kind::Cancelled, "logs.export", "", e);
+    std::optional<std::string> data;
+    if (Err e = readWhole(ctx, options.LogsDir + "/" + name, data)) return cancelledErr(e);
     // A file that cannot be read (gone, locked, a dangling link) is left out.
-    auto data = readWhole(options.LogsDir + "/" + name);
     if (!data) continue;
     if (Err e = addEntry(tmp.za, name, *data)) return ioErr("logs.export.entry", e);
     // Counts files added, not names found: a folder with nothing but unreadable logs also gets the
@@ -197,10 +244,10 @@
   if (added == 0) (void)addEntry(tmp.za, "no-logs.txt", kNoLogsText);
 
   // Compression and writing happen here, in one pass over the entries.
-  if (zip_close(tmp.za) != 0) return ioErr("logs.export.zip", NewError(zip_strerror(tmp.za)));
-  // zip_close has freed the handle; left in place, it would be discarded a second time by the
-  // destructor.
-  tmp.za = nullptr;
+  if (Err e = packArchive(ctx, tmp)) return e;
+  // The context may have ended after libzip last asked; the finished archive is then dropped while
+  // it still has its temporary name.
+  if (Err e = ctx.Error()) return cancelledErr(e);
 
   // The stamp is local time to the second. As rename replaces an existing file, a second export
   // within the same second takes the place of the first.
